The device lighting tests can pass without the behaviour they describe. In the device object test, the last check expects the same all-white frame that was already there before the light load, so it would still hold if no frame arrived afterwards. In the main-window test, the light-control switch is checked on the keyboard but not on the mouse, and the mouse is not shown to keep receiving frames once the keyboard is gone. Nothing checks a device object's frames against the switch or its removal. These checks should fail when the lighting breaks.

The weakest check is the last one in the device object test. Early on, that test sets a white record, advances the clock by 100 ms and expects `LastLightFrame()` to be 57 bytes of 254. Later it writes a red entry into the light list, calls `LoadLights()`, sets the same white record, advances another 100 ms and expects the same 57 bytes of 254.

`LastLightFrame()` returns the last complete frame the simulated device received, however old it is. Suppose the light load stopped the object's stream. The device would still hold the white frame from before the load, and the comparison would succeed. The check is meant to prove that the red LED 0 is not drawn, but a frame from before the document was written cannot prove that.

The remedy is to make the state before the load different from the expected one. I set a dark static record, advance the clock by 100 ms and require 57 zero bytes before `LoadLights()` runs. With a stalled stream, the present test compares the old 254s with 254s and passes. The new test would compare 57 zeros with 57 values of 254 and fail.

I considered comparing a frame counter before and after the load instead. `CompleteLightFrames()` would show that something arrived, but not that its content came from the record set after the load. Passing through dark settles both points with one comparison. Dark is also a safe choice, because the main-window test already expects an unlit colour channel to be sent as 0.

The dark step is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the device does not go dark, the white comparison that follows loses its meaning, so continuing would only add a confusing second result. The white record is still set after `LoadLights()`, as it is now, because the load gives the object's engine the record from the document.

The main-window test has a gap of a different kind. It plugs in a keyboard and a mouse, gives light control away, and then checks only `keyboard.LightFrameCount()` against `held`. A switch that held back the keyboard's stream and let the mouse's stream run on would pass. The manager's contract is that no light frame is sent while control is off, so the mouse needs its own count taken at the same moment.

For the hold itself I stay with `LightFrameCount()`, which counts received chunks rather than whole frames. It is the stricter measure here: a single chunk that slips through during the 300 ms changes it, while the count of complete frames might not move. The 10 ms advance before the counts are taken stays as it is and now serves both devices.

The resume check has a weakness too. `EXPECT_GT` on the keyboard's count accepts one chunk of any content. I therefore give both kinds a white record while control is away and look at the colour after it returns. For key 0, the red record gives 254, 0, 0 in the keyboard frame before the hold, and the new check expects 254, 254, 254 after the 150 ms advance. A stream that resumed with an outdated frame would now be caught.

This should hold for the engines as they are. A record is taken at the engine's next pass, and the passes owed are computed when a frame is taken, so the white record is in effect by the time sending resumes. I assume that switching control back on does not load the records from the document again; the manager offers `LoadLights()` separately for that purpose.

After the keyboard is unplugged, the test only asks whether the mouse's stream is still armed. That is a flag, not a delivery. I take the mouse's complete frame count, advance 150 ms and require a larger count. The record does not change at this point, but the streams keep sending unchanged frames, so an increase is the right expectation. A matching count for the keyboard would prove little, because an unplugged simulated device receives nothing anyway.

Device objects need the same treatment, and I give them a case of their own instead of lengthening the existing one. The existing case is about the object's own engine and the per-element list. A failure of the switch or of removal is easier to read under a name that says so. The new case uses white before the hold and dark after it, so the frame expected at the end is 57 zeros where 57 values of 254 stood before.

The new case ends by unplugging the device and pumping the event loop until the object's stream is no longer armed. Removal is handled on the user interface thread, so the wait has to process events, exactly as the keyboard's removal already does. `PumpUntil` has a 10 second bound against hanging, so a stream that never disarms gives a failed assertion and not a stuck test.

Two small helpers keep this readable. A mouse's static effect has id 3 where the keyboard's has id 1, and the tests now need it in several colours, so `MouseStatic` replaces the repeated assignment to `effect`. The search for the object with selector row 6 is needed twice, so it moves into the fixture as `ObjectIndexOfRow`. When no object matches, it returns the number of objects, just as the present loop leaves `index`, and the `ASSERT_LT` after it still catches that case.

The existing expectations all stay, including the strict equality on the keyboard's held count. The time advances reuse values the tests already rely on: 10, 100, 150 and 300 ms. What still has to be confirmed is that the wired mouse's stream delivers a whole frame within 150 ms of control returning. That is probably so, since its first coloured frame already has to arrive within about 100 ms of the engine's 3000 ms start delay.

@@ -40,8 +40,25 @@
     return r;
 }
 
+SLightRecord MouseStatic(SRgb colour) {
+    SLightRecord r = Static(colour);
+    r.effect = 3;
+    return r;
+}
+
 class DeviceLightTest : public test::CManualLightFixture {
   protected:
+    // The position in DeviceObjects() of the object made for selector row `row`; the number
+    // of objects when none has that row.
+    size_t ObjectIndexOfRow(int row) const {
+        const auto& objects = m_manager->DeviceObjects();
+        size_t index = 0;
+        while (index < objects.size() && objects[index]->OptionRow() != row) {
+            ++index;
+        }
+        return index;
+    }
+
     CSystemClock m_systemClock;
 };
 
@@ -57,9 +74,7 @@
     }));
     EXPECT_FALSE(m_manager->IsLightStreamArmed(ELightKind::Hub));
     m_manager->SetLightRecord(ELightKind::Keyboard, Static({255, 0, 0}));
-    SLightRecord green = Static({0, 255, 0});
-    green.effect = 3;
-    m_manager->SetLightRecord(ELightKind::Mouse, green);
+    m_manager->SetLightRecord(ELightKind::Mouse, MouseStatic({0, 255, 0}));
 
     // The engines start drawing after their start delay; the streams send all along.
     ASSERT_TRUE(m_clock.Advance(3100ms, m_lightThreads));
@@ -77,17 +92,35 @@
     m_manager->SetLightControl(false);
     ASSERT_TRUE(m_clock.Advance(10ms, m_lightThreads));
     const unsigned held = keyboard.LightFrameCount();
+    const unsigned mouseHeld = mouse.LightFrameCount();
+    // Both turn white meanwhile; the devices learn of it when control is back.
+    m_manager->SetLightRecord(ELightKind::Keyboard, Static({255, 255, 255}));
+    m_manager->SetLightRecord(ELightKind::Mouse, MouseStatic({255, 255, 255}));
     ASSERT_TRUE(m_clock.Advance(300ms, m_lightThreads));
     EXPECT_EQ(keyboard.LightFrameCount(), held);
+    EXPECT_EQ(mouse.LightFrameCount(), mouseHeld);
 
     m_manager->SetLightControl(true);
     ASSERT_TRUE(m_clock.Advance(150ms, m_lightThreads));
     EXPECT_GT(keyboard.LightFrameCount(), held);
+    EXPECT_GT(mouse.LightFrameCount(), mouseHeld);
+    const std::vector<uint8_t> keyboardBack = keyboard.LastLightFrame();
+    const std::vector<uint8_t> mouseBack = mouse.LastLightFrame();
+    ASSERT_EQ(keyboardBack.size(), 396u);
+    ASSERT_EQ(mouseBack.size(), 78u);
+    EXPECT_EQ(std::vector<uint8_t>(keyboardBack.begin() + 3, keyboardBack.begin() + 6),
+              (std::vector<uint8_t>{254, 254, 254}));
+    EXPECT_EQ(std::vector<uint8_t>(mouseBack.begin(), mouseBack.begin() + 3),
+              (std::vector<uint8_t>{254, 254, 254}));
 
     // Unplugged: the stream stops with the device.
     keyboard.Unplug();
     ASSERT_TRUE(PumpUntil([&] { return !m_manager->IsLightStreamArmed(ELightKind::Keyboard); }));
     EXPECT_TRUE(m_manager->IsLightStreamArmed(ELightKind::Mouse));
+    // The mouse goes on receiving whole frames.
+    const unsigned mouseFrames = mouse.CompleteLightFrames();
+    ASSERT_TRUE(m_clock.Advance(150ms, m_lightThreads));
+    EXPECT_GT(mouse.CompleteLightFrames(), mouseFrames);
 }
 
 TEST_F(DeviceLightTest, ADeviceObjectStreamsFromItsOwnEngineAfterItsInitialisation) {
@@ -95,12 +128,7 @@
     ASSERT_TRUE(m_manager->Start());
     ASSERT_TRUE(m_clock.Settle(m_lightThreads));
     const auto& objects = m_manager->DeviceObjects();
-    size_t index = objects.size();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->OptionRow() == 6) {
-            index = i;
-        }
-    }
+    const size_t index = ObjectIndexOfRow(6);
     ASSERT_LT(index, objects.size());
     ASSERT_TRUE(PumpUntil([&] { return objects[index]->IsCommandOpen(); }));
     // Initialisation reads the device and then arms the stream instead of a 5 ms timer.
@@ -108,8 +136,7 @@
     CObjectLightEngine* engine = m_manager->ObjectLightEngine(index);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->LedCount(), 19u);
-    SLightRecord white = Static({255, 255, 255});
-    white.effect = 3;  // static on a mouse
+    const SLightRecord white = MouseStatic({255, 255, 255});
     engine->SetRecord(white);
     ASSERT_TRUE(m_clock.Advance(100ms, m_lightThreads));
     EXPECT_EQ(rx520.LastLightFrame(), std::vector<uint8_t>(57, 254));
@@ -130,11 +157,45 @@
     entry["green"] = 0;
     entry["blue"] = 0;
     ASSERT_TRUE(m_storage.Write(path, document));
+    // Dark first, so that a white frame after the load is a new one and not the one above.
+    engine->SetRecord(MouseStatic({0, 0, 0}));
+    ASSERT_TRUE(m_clock.Advance(100ms, m_lightThreads));
+    ASSERT_EQ(rx520.LastLightFrame(), std::vector<uint8_t>(57, 0));
     m_manager->LoadLights();
     engine->SetRecord(white);
     ASSERT_TRUE(m_clock.Advance(100ms, m_lightThreads));
     EXPECT_EQ(rx520.LastLightFrame(), std::vector<uint8_t>(57, 254));
 }
 
+TEST_F(DeviceLightTest, ADeviceObjectsFramesStopWithoutLightControlAndWithItsRemoval) {
+    sim::CSimDevice& rx520 = m_bus.Plug("rx520");
+    ASSERT_TRUE(m_manager->Start());
+    ASSERT_TRUE(m_clock.Settle(m_lightThreads));
+    const size_t index = ObjectIndexOfRow(6);
+    ASSERT_LT(index, m_manager->DeviceObjects().size());
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->IsObjectLightStreamArmed(index); }));
+    CObjectLightEngine* engine = m_manager->ObjectLightEngine(index);
+    ASSERT_NE(engine, nullptr);
+    engine->SetRecord(MouseStatic({255, 255, 255}));
+    ASSERT_TRUE(m_clock.Advance(100ms, m_lightThreads));
+    ASSERT_EQ(rx520.LastLightFrame(), std::vector<uint8_t>(57, 254));
+
+    // The object turns dark while control is away; the device learns of it afterwards.
+    m_manager->SetLightControl(false);
+    ASSERT_TRUE(m_clock.Advance(10ms, m_lightThreads));
+    const unsigned held = rx520.LightFrameCount();
+    engine->SetRecord(MouseStatic({0, 0, 0}));
+    ASSERT_TRUE(m_clock.Advance(300ms, m_lightThreads));
+    EXPECT_EQ(rx520.LightFrameCount(), held);
+
+    m_manager->SetLightControl(true);
+    ASSERT_TRUE(m_clock.Advance(150ms, m_lightThreads));
+    EXPECT_GT(rx520.LightFrameCount(), held);
+    EXPECT_EQ(rx520.LastLightFrame(), std::vector<uint8_t>(57, 0));
+
+    rx520.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !m_manager->IsObjectLightStreamArmed(index); }));
+}
+
 }  // namespace
 }  // namespace orvex
